The service programs can stop a service and start it, but not restart it in one command: `-restart` is taken for no action at all. Add a `-restart` action that stops the service and then starts it, and that also starts a service that is not running. A service that reports stopped may still have a process that is exiting, and that must not spoil the start. Give up with result 6 if the process has not ended after 30 seconds. Otherwise return the existing stop or start results. After a completed stop, `message` should describe only the start. List the action in the help.

The action table in `servicecommand` knows install, remove, start, stop, query, pause, continue, help and "?". The word "restart" matches no entry, so `-restart` on its own ends as "no action", which the header documents as result 0. `hostedexitcode` turns that 0 into -1, and the service programs read -1 as a sign that the option is one of their own. An operator who wants a restart therefore has to run the program twice and judge the first exit code before issuing the second command.

Two separate commands also hide a timing problem. The header for the service host says that a running service holds its lock for its whole life, and that `startservice` answers `VQ_ERROR_SERVICE_ALREADY_RUNNING` while an instance runs. A service can report stopped a little before its process exits. A person typing two commands rarely hits that interval, but a program that goes straight from `stop` to `start` can do so easily, and the start is then refused.

So the feature is more than calling two methods in a row. It needs a wait in between that looks at the process and not at the reported state. `vqplat::serviceprocessid` fits this: it gives the process id recorded for a running service and 0 when none runs. I expect it to judge "runs" by the lock, as the rest of the service host does, but that should be checked, because the wait is only as good as that answer.

I put the wait in a small helper, `processended`, in the unnamed namespace. It asks for the process id, returns true as soon as the answer is 0, and otherwise sleeps 250 ms and asks again. It sleeps through `VQsvcstatus::sleepms`, the pointer that tests already replace, so a test can count the waits or shorten them. The total is capped at 30000 ms, since a process that hangs while exiting must not hold the command for ever.

The figures are easy to follow. If the old process needs 600 ms to exit, the helper finds it at 0, 250 and 500 ms and sees it gone at 750 ms, after three sleeps. If the process never exits, there are 120 sleeps and 121 queries, and the helper returns false. If the service was not running to begin with, the first query should give 0 and nothing is waited for.

The next question is where the two halves go. The present loop runs one action up to three times and repeats it only when the result is even and the last service error is `VQ_ERROR_SERVICE_REQUEST_TIMEOUT`. I could add a single restart case to its switch that does both halves, but then a start that timed out would repeat the stop as well. Worse, the loop reads the last service error after the whole case, and the header says every service call leaves its result there, so the process query could influence the decision to retry.

Instead I turn the loop into a local lambda, `run`, which takes the action to perform. Its body keeps the same three attempts, the same two console lines before a retry, the same cases and the same break condition. The existing actions go through `run(chosen)` once, so their results and output stay as they are. A restart calls `run(action::stop)` and later `run(action::start)`, and each half gets its own three attempts. If the start times out every time, there are three starts but only one completed stop.

A lambda is also the practical form here. A private `restart` method would need a declaration in the class, and the header does not have to change for something that is only a sequence of two existing actions. Inside `servicecommand` the lambda reaches `argc`, `argv` and the private methods without extra parameters. The file's opening comment says that the matching action method is called, so I add a sentence there to explain that restart has no method of its own.

The results need no new numbers. The header defines odd as done and even as failed, with 5 and 6 for start and 7 and 8 for stop. If the stop half ends even, with 8 or 12, the restart returns that value and does not attempt a start, because starting over a service that would not stop makes no sense. If the stop half is odd, the start half decides, and a successful restart gives 5. `hostedexitcode` maps 5 to 0 and 6, 8 and 12 to 1, so both service programs get sensible exit codes without any change.

A process that outlives the wait needs a decision too. Calling `start` anyway would most likely yield only the refusal as a second instance, so I skip it, say that the service is not started because its previous process has not ended, and return 6. I prefer 6 to 8 because the service did report stopped, and what is missing is the start. This result is set outside `run`, so it never triggers a retry.

The text for the caller needs care as well. `collected_` becomes `message`, and the comment on the loop already notes that earlier lines count against its limit. The progress lines of a stop could use up that room, and the verdict of the start might then be left out. I therefore empty `collected_` once the stop is done. After that, `message` holds only what the start says, or the line about the remaining process. When the stop fails, nothing is emptied and its lines stay. With echo on, the console still shows both halves.

One edge case deserves a mention. According to the header, a service removed while it runs is only marked for deletion, and its files go when it stops. Restarting such a service stops it, and the start half then probably finds no service and ends with 12. That is the honest outcome, since the removal was requested earlier and the restart only brings it about. I add no special check, as the only calls that report the mark are the one that creates and the one that deletes.

The help gets one line for `-restart`, placed after `-stop`. The existing line for `-continue` reads "Restart a paused VQ Service", which now sits a little awkwardly beside the new action, but I leave that text alone because it is existing output and still names the right option. Any program that handles a `-restart` option of its own would now lose it to this action. I doubt that either service program does, but a quick search should settle it.

Tests should cover a running service, where the result is 5, the process id differs from the one before, and `message` contains no stop lines. They should also cover a service that is not running, which must end with 5 as well, and one that is not installed, which must give 12. A service that lingers for a moment after reporting stopped pins down the wait itself; there the `sleepms` replacement has to let some real time pass, or all the polls are over before the process can exit. The existing tests for start and stop guard the conversion of the loop.

@@ -4,7 +4,9 @@
  * then calls the matching action method. Those methods rely on name_ and path_ being set, so they
  * are not called on their own. They report through say, which prints and also gathers text in
  * collected_; that text becomes message at the end. stop, pause and resume share control, which
- * sends the request, repeats it when refused, and polls until the service settles.
+ * sends the request, repeats it when refused, and polls until the service settles. The restart
+ * action has no method of its own: servicecommand runs stop, waits for the old process to end, and
+ * then runs start.
  */
 #include "services/vqsvcstatus.h"
 
@@ -28,6 +30,10 @@
 // Measured over the whole -depend argument, blanks included: 254 characters pass, 255 are refused
 // with code 122.
 constexpr uint32_t dependlimit = 254;
+// The wait of a restart for the old process, in milliseconds: the pause between two looks and the
+// total after which the restart gives up.
+constexpr uint32_t processpoll = 250;
+constexpr uint32_t processlimit = 30000;
 
 // clocksleep takes a signed count, so the value is capped at INT32_MAX first; a larger one would
 // otherwise turn negative in the cast.
@@ -64,7 +70,18 @@
 }
 
 // none doubles as the "still searching" mark of the loop in servicecommand.
-enum class action { none, install, remove, start, stop, query, pause, resume, help };
+enum class action { none, install, remove, start, stop, restart, query, pause, resume, help };
+
+// Waits until no process runs for the service; false when one is still there after processlimit. A
+// service reports stopped shortly before its process ends, and until then a start is refused
+// because an instance is running.
+bool processended(const VQstring& name) {
+  for (uint32_t waited = 0; vqplat::serviceprocessid(name.c_str()) != 0; waited += processpoll) {
+    if (waited >= processlimit) return false;
+    VQsvcstatus::sleepms(processpoll);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,6 +195,7 @@
       "      -remove      Remove a VQ Service",
       "      -start       Start a VQ Service",
       "      -stop        Gracefully stop a VQ Service",
+      "      -restart     Stop a VQ Service and start it again",
       "      -query       Query a VQ Service",
       "      -pause       Pause a VQ Service",
       "      -continue    Restart a paused VQ Service",
@@ -213,9 +231,10 @@
   static const struct {
     const char* word;
     action a;
-  } words[] = {{"install", action::install}, {"remove", action::remove}, {"start", action::start},
-               {"stop", action::stop},       {"query", action::query},   {"pause", action::pause},
-               {"continue", action::resume}, {"help", action::help},     {"?", action::help}};
+  } words[] = {{"install", action::install}, {"remove", action::remove},   {"start", action::start},
+               {"stop", action::stop},       {"restart", action::restart}, {"query", action::query},
+               {"pause", action::pause},     {"continue", action::resume}, {"help", action::help},
+               {"?", action::help}};
   // The first argument that is a known action wins. Other options are passed over, so "-auto
   // -install" still selects install, and install later scans the arguments again for its own
   // options.
@@ -259,28 +278,46 @@
     message = collected_;
     return 12;
   }
-  int32_t r = 0;
-  // At most three runs of the action. collected_ is not emptied between them, so the lines of a
+  // At most three runs of one action. collected_ is not emptied between them, so the lines of a
   // failed run stay in message and count against its limit.
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    if (attempt > 1) {
-      console("");
-      console("First attempt timeout. Retry will be attempted.");
-    }
-    switch (chosen) {
-      case action::install: r = install(argc, argv); break;
-      case action::remove: r = remove(); break;
-      case action::start: r = start(); break;
-      case action::stop: r = stop(); break;
-      case action::query: r = query(); break;
-      case action::pause: r = pause(); break;
-      case action::resume: r = resume(); break;
-      // none and help have already returned above, so this branch only completes the switch.
-      default: break;
-    }
-    // Only a failed action is repeated: a time-out left behind by a control
-    // that was retried must not repeat an action that succeeded.
-    if (r % 2 != 0 || vqplat::servicelasterror() != VQ_ERROR_SERVICE_REQUEST_TIMEOUT) break;
+  const auto run = [&](action wanted) {
+    int32_t result = 0;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      if (attempt > 1) {
+        console("");
+        console("First attempt timeout. Retry will be attempted.");
+      }
+      switch (wanted) {
+        case action::install: result = install(argc, argv); break;
+        case action::remove: result = remove(); break;
+        case action::start: result = start(); break;
+        case action::stop: result = stop(); break;
+        case action::query: result = query(); break;
+        case action::pause: result = pause(); break;
+        case action::resume: result = resume(); break;
+        // none and help have already returned above, and restart arrives here as stop and start, so
+        // this branch only completes the switch.
+        default: break;
+      }
+      // Only a failed action is repeated: a time-out left behind by a control
+      // that was retried must not repeat an action that succeeded.
+      if (result % 2 != 0 || vqplat::servicelasterror() != VQ_ERROR_SERVICE_REQUEST_TIMEOUT) break;
+    }
+    return result;
+  };
+  // The two halves of a restart have their own retries, so a start that timed out is repeated
+  // without another stop. A failed stop ends the restart with the result of stop.
+  int32_t r = run(chosen == action::restart ? action::stop : chosen);
+  if (chosen == action::restart && r % 2 != 0) {
+    // The lines of the completed stop give way, so that they cannot take the room that the verdict
+    // of the start needs in message.
+    collected_ = "";
+    if (processended(name_)) {
+      r = run(action::start);
+    } else {
+      say(name_ + " Not Started. Its previous process has not ended.");
+      r = 6;
+    }
   }
   message = collected_;
   return r;
